A program or user talking to the emulated TNC-2 cannot read its settings in one go. DISPLAY is answered with the bare prompt, as an unknown word is, so MYCALL, MYALIAS, UNPROTO, ECHO and MONITOR have to be asked for one at a time.

Please make DISPLAY, which may be shortened to DISP, print the current value of these five settings in the same form as when each is asked for alone. When setting names follow it, only those should be printed, in the order given, and a name that is not a setting should give "?bad parameter". Shorter forms such as "D" should keep their present answer.

The emulator keeps five settings that can be read back: MYCALL, MYALIAS, UNPROTO, ECHO and MONITOR. RunCommand answers each of them when its name is typed without a parameter, and the text is built separately in each branch. There is no entry for DISPLAY in kCommands, so CommandOf returns the word unchanged and no branch takes it. The user who types it gets "cmd:" and nothing else, which looks as if the command had worked and had nothing to say.

The answers themselves already exist, so the real question is how to share them. If I wrote the five texts a second time for DISPLAY, the two forms could drift apart, for instance in how the UNPROTO path is printed. I prefer one place in RunCommand that turns a setting name into its line, used both by the existing branches and by DISPLAY. A private member function would be the obvious home, but that means altering the class declaration. A lambda that captures this does the same job locally, because RunCommand is the only place that needs it.

The second decision is the shortest accepted form. A single letter would be convenient, but "D" is the disconnect command on a TNC-2, and a program written for one may well send it. Today it is acknowledged with the prompt, and it should not suddenly produce a list of settings. The table already handles a similar case by asking for four letters of CONVERSE, so that "CON" matches nothing. I ask for four letters of DISPLAY as well: "DISP" works, while "D" and "DIS" still match nothing.

With parameters, DISPLAY should print just the settings that are named. Those names go through Upper and CommandOf like the command word itself, so the same abbreviations apply and "MY" means MYCALL here too. However, CommandOf also knows CONVERSE, K and DISPLAY, which are not settings, and it returns unknown words unchanged. A separate list of the five setting names is therefore needed to decide what is valid. The same list gives the order of the full listing.

I check the whole list of names before printing any of them. Otherwise "DISP ECHO FOO" would print the ECHO line and then an error, and a program reading the answer would have to deal with half a result. With the check first, that input gives just "?bad parameter" ahead of the prompt, which is the text the other commands use for a bad value. A setting named twice is printed twice, which is harmless and not worth extra code.

Take a fresh emulator on which MYCALL W1AW and MYALIAS RELAY have been entered. At present "DISP" followed by CR is echoed and answered with "cmd:" alone. With the new behaviour the lines "MYCALL W1AW", "MYALIAS RELAY", "UNPROTO CQ", "ECHO ON" and "MONITOR ON" come before the prompt, because CQ with no path and both flags on are the defaults. Similarly, "disp mon,u" gives "MONITOR ON" and then "UNPROTO CQ", since Words splits at commas as well as blanks.

The existing replies must stay identical to the byte, because programs probably parse them. The shared text uses the same prefixes, the same AddressText and UnprotoText calls, and the same " ON" and " OFF" endings, so "ECHO" alone still answers "ECHO ON" or "ECHO OFF". Setting a value does not go through the shared text at all. One comment does need correcting: the one above CommandOf says that an unmatched word is answered with the bare prompt, which is no longer the whole truth once names after DISPLAY pass through the same function and an unmatched one is an error.

A test should pin down the full listing with its order, and then the same listing after ECHO and MONITOR have been switched off, so that a text which ignores the flags is caught. It should also cover a selection with abbreviated names, a list with one bad name that must print no setting line, and "DISP K", where K is a known command but not a setting. Finally, "D" should still produce only the prompt after its echo.

@@ -49,10 +49,12 @@
 // MYALIAS, and "CON" is below the four letters CONVERSE asks for, so it matches nothing.
 constexpr CommandName kCommands[] = {
     {"MYALIAS", 3}, {"MYCALL", 2}, {"UNPROTO", 1}, {"CONVERSE", 4}, {"K", 1}, {"ECHO", 1}, {"MONITOR", 1},
+    // "D" is the disconnect command of a TNC-2, so it must not be taken for DISPLAY.
+    {"DISPLAY", 4},
 };
 
-// Expects the word in capitals already. A word that matches nothing comes back unchanged, and
-// RunCommand then answers it with the bare prompt.
+// Expects the word in capitals already. A word that matches nothing comes back unchanged.
+// RunCommand then answers it with the bare prompt, or with an error if it is a name after DISPLAY.
 std::string CommandOf(const std::string& word) {
   for (const CommandName& c : kCommands) {
     std::string_view name = c.name;
@@ -61,6 +63,14 @@
     }
   }
   return word;
+}
+
+// The settings that can be read back, in the order DISPLAY prints them.
+constexpr const char* kSettings[] = {"MYCALL", "MYALIAS", "UNPROTO", "ECHO", "MONITOR"};
+
+// Expects the full name, as CommandOf gives it.
+bool IsSetting(const std::string& name) {
+  return std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
 }
 
 // "ON"/"OFF" (or "YES"/"NO"); -1 when neither.
@@ -172,24 +182,42 @@
   cut = cut == std::string::npos ? line.size() : line.find_first_of(" \t", cut);
   std::string args = cut == std::string::npos ? "" : line.substr(cut);
   bool bare = words.size() <= 1;
+  // The line that reads a setting back, the same for its name typed alone and for DISPLAY.
+  auto setting_text = [this](std::string_view name) -> std::string {
+    if (name == "MYCALL") return "MYCALL " + AddressText(mycall_);
+    if (name == "MYALIAS") return "MYALIAS " + myalias_;
+    if (name == "UNPROTO") return "UNPROTO " + UnprotoText();
+    if (name == "ECHO") return echo_ ? "ECHO ON" : "ECHO OFF";
+    return monitor_ ? "MONITOR ON" : "MONITOR OFF";
+  };
 
   if (command == "MYCALL") {
     Ax25Address call;
-    if (bare) Reply("MYCALL " + AddressText(mycall_));
+    if (bare) Reply(setting_text(command));
     else if (ParseAddress(words[1], &call)) mycall_ = call;
     else Reply("?bad parameter");
   } else if (command == "MYALIAS") {
-    if (bare) Reply("MYALIAS " + myalias_);
+    if (bare) Reply(setting_text(command));
     else myalias_ = Upper(words[1]);
   } else if (command == "UNPROTO") {
-    if (bare) Reply("UNPROTO " + UnprotoText());
+    if (bare) Reply(setting_text(command));
     else if (!SetUnproto(args)) Reply("?bad parameter");
   } else if (command == "ECHO" || command == "MONITOR") {
     bool& flag = command == "ECHO" ? echo_ : monitor_;
     int value = bare ? -1 : OnOff(words[1]);
-    if (bare) Reply(command + (flag ? " ON" : " OFF"));
+    if (bare) Reply(setting_text(command));
     else if (value < 0) Reply("?bad parameter");
     else flag = value == 1;
+  } else if (command == "DISPLAY") {
+    std::vector<std::string> names;
+    if (bare) names.assign(std::begin(kSettings), std::end(kSettings));
+    for (size_t i = 1; i < words.size(); ++i) names.push_back(CommandOf(Upper(words[i])));
+    // All names are checked before the first is printed, so a bad one never leaves half a list.
+    if (!std::all_of(names.begin(), names.end(), IsSetting)) {
+      Reply("?bad parameter");
+    } else {
+      for (const std::string& name : names) Reply(setting_text(name));
+    }
   } else if (command == "CONVERSE" || command == "K") {
     converse_ = true;
     // Leaves without the prompt, since "cmd:" stands for command mode.
